Large and very small numbers are written in exponent form, although the program reads only plain decimal numbers. The value 10000000000000000 becomes "1e+16" and 0.00001 becomes "1e-05", and both read back as 1. A number shown in an entry and then taken from it again can therefore silently turn into a different one.

Write finite numbers in plain decimal digits at any size. Whole numbers should keep all their digits, and numbers with a fraction should keep the present 15 significant digits. Numbers that are already written without an exponent must keep their present text.

The problem is in `numberText`. A whole number below 1e15 in magnitude goes through `long long` and comes out as plain digits. Any other value goes to `QString::number(value, 'g', 15)`. The 'g' format switches to exponent form once the decimal exponent reaches the precision or drops below -4, so values from 1e15 upwards and fractions below 0.0001 are written with an "e".

That would be harmless if the reading side understood exponents, but `leadingNumber` takes a sign, digits, a point and a fraction, and then stops. For 1e16 the present lines produce "1e+16", and reading that back gives 1. For 0.00001 they produce "1e-05", which also reads as 1. For 1234567890123456 the text is "1.23456789012346e+15", so the number comes back as a little over 1.2. None of these cases fails visibly, because the start of the text is a valid number. The channel dialog fills its entry with `numberText` and later reads the same entry with `numericValue`, so this round trip does occur in the program.

One alternative is to teach `leadingNumber` to accept exponents. I reject it because it changes what typed entries and replies mean: "5e3" reads as 5 now and would become 5000. The header describes the accepted form as optional sign, digits, optional point and fraction, and it describes `numberText` as writing a number in decimal. The writer is the side that departs from its description, so I correct the writer and add a short comment in `leadingNumber` saying that the scan stops at an exponent.

For whole numbers I keep the `long long` path below 1e15, since its results are right and it writes negative zero as "0". At 1e15 and above I use the 'f' format with no decimals. It writes the digits in full, so 1e16 becomes "10000000000000000" and 1234567890123456 keeps its last digit instead of being rounded to 15 significant ones. Raising the `long long` limit would not be enough, because a double goes far beyond the range of that type and the cast would then be undefined.

Numbers with a fraction need a different approach. A fixed number of decimals with 'f' would either cut off small values or expose binary noise in ordinary ones, and deriving the right count from a logarithm is fragile near powers of ten. Asking for the shortest text that reads back exactly would alter current output, since 0.1 + 0.2 would no longer be written as "0.3". I therefore keep the 'g' conversion with 15 digits as the source of the digits and only rearrange its result when it contains an exponent. Text without an "e" passes through untouched, which guarantees that values such as 2.5 are written as before.

The rearrangement is a small local helper, `withoutExponent`. It sets the sign aside, joins the mantissa digits and works out where the point belongs. For "-2.5e-06" the digits are "25" and the point falls five places before them, so the result is "-0.0000025". For "1e-05" it is "0.00001", which reads back as the value that was written.

A positive exponent can still reach the helper. The value 1000000000000000.5 is not whole, and 15 significant digits turn it into "1e+15". In that case the digits are padded with zeros up to the point, giving "1000000000000000". The point never falls between the digits, because 'g' only uses a positive exponent when it is at least 15 and the mantissa has at most 15 digits. Two branches are therefore sufficient.

Infinity equals its own truncation, so it now takes the 'f' call, which writes "inf" just as 'g' does. NaN fails the equality test and reaches the helper as "nan", which has no "e" and comes back unchanged. The cost of plain digits is length: the largest double takes 309 of them. I accept that, because a long text that is correct is better than a short one that is read as another number. `signedNumberText` builds on `numberText`, so it gets the same plain digits behind its blank or minus sign.

Tests should pin the exact texts for 1e15, 1e16, 1234567890123456, 0.00001 and -0.0000025, and check that each one reads back through `numericValue` as the value it came from. The value 0.0001 deserves a case as the smallest power of ten that 'g' already writes plainly. The fraction just above 1e15 covers the padding branch. Existing expectations such as "2.5" and " 502" should hold without adjustment.

@@ -1,10 +1,45 @@
-// Reading the leading number of a text, rounding it, and writing numbers the program's way.
+// Reading the leading number of a text, rounding it, and writing numbers the program's way: in
+// plain decimal digits, never with an exponent, which the reading would stop at.
 #include "numbers.h"
 
 #include <cmath>
 #include <limits>
 
 namespace ktq::run {
+
+namespace {
+
+// Significant digits kept when a number with a fraction is written.
+constexpr int significantDigits = 15;
+
+// A number in exponent form ("-2.5e-06") written out in plain digits ("-0.0000025"). A text
+// without an exponent ("2.5", "inf", "nan") comes back as it is.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0) {
+        return text;
+    }
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, mark - first);
+    digits.remove(u'.');
+    // Where the point belongs, counted from the first digit; the mantissa has one digit before
+    // its own point.
+    const qsizetype point = text.mid(mark + 1).toInt() + 1;
+    QString plain = negative ? QStringLiteral("-") : QString();
+    if (point <= 0) {
+        plain += QStringLiteral("0.");
+        plain += QString(-point, u'0');
+        plain += digits;
+    } else {
+        // A positive exponent is only used when it exceeds the digits kept, so the point never
+        // falls between them.
+        plain += digits.leftJustified(point, u'0');
+    }
+    return plain;
+}
+
+} // namespace
 
 double numericValue(const QString& text) {
     return leadingNumber(text).value_or(0.0);
@@ -34,6 +69,7 @@
             digits = true;
         }
     }
+    // An exponent is not part of the number: "5e3" reads as 5. numberText writes none.
     if (!digits) {
         return std::nullopt;
     }
@@ -66,10 +102,14 @@
 }
 
 QString numberText(double value) {
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return QString::number(static_cast<long long>(value));
+    if (value == std::trunc(value)) {
+        if (std::fabs(value) < 1e15) {
+            return QString::number(static_cast<long long>(value));
+        }
+        // Too large for the cast in general; this writes all digits of the whole number.
+        return QString::number(value, 'f', 0);
     }
-    return QString::number(value, 'g', 15);
+    return withoutExponent(QString::number(value, 'g', significantDigits));
 }
 
 QString signedNumberText(double value) {
